Wording a refusal currently copies observation values more than it should. Every request for what the validation study lacks copies the observations of all groups again, and a group that rests on one record has its rows copied a second time just to drop that record.

The pooled message also has a fault. Where the study is singular only without one record, its relation is worded with that record's values still counted, so one huge value can hide a genuine offset.

The test and the messages should work without such copies, and the pooled relation should describe only the remaining records. Other wording must stay as it is.

The rows of a design are held today in `design_rows`, whose constructor walks the groups from `first` to `last` and pushes every value of `xxcom` into the vector `x`. Beside it the constructor fills `at`, one pair of group and observation per row. Within the struct, `at` serves only to give `size()` its count and to be kept in step by `erase`; neither `value` nor `values` looks at the pairs.

The cost matters most in `study_lacks`. It calls `study_rows(v)` before it looks at `tested_`, so the whole study is copied on every call, although the rank test runs only on the first. One `pooled` object is passed to `error_model_refusal_of` for group after group in the calibration programs, so the copy probably recurs for each group refused by the rank test. Take 10000 records in 200 groups with q = 3. Each call then copies 30000 doubles and 10000 pairs, and from the second call on it needs the number of rows and perhaps the wording of one clause.

The second copy is in `test_error_model_design`. When the design is regular but singular without one row, `others` starts as a full copy of `rows`, and `erase` then shifts everything behind the decisive row. The result is correct, but a set of rows that differs from another by one omission does not need its own values.

The same region shows that the pooled message is treated differently. In `test_error_model_design` the comment says that the clause must describe the records that remain, and the code follows it. In `study_lacks` the clause is written from `all`, even when `d` is `test_.row.defect`, which is a defect of the rows without `test_.row.row`. The words "on all but one" are right, but the magnitudes behind the relation still include the excluded record.

This has a visible effect, because `write_relation` leaves out an offset below a millionth of the relation's columns, and it takes those magnitudes from `largest`. Suppose covariate 1 is twice covariate 2 plus 0.5 on every record of the study but one, with covariate 2 between 1 and 10. The remaining record holds 1000000 for covariate 2 and 3000000 for covariate 1. `largest` over all the rows gives 1000000 and 3000000, a millionth of which is at least 1, so the 0.5 is taken for rounding and the clause reads as covariate 1 being 2 × covariate 2. Over the remaining rows the largest values are 10 and 20.5, the threshold is tiny, and the clause keeps the + 0.5. That example assumes that the group's own defect is a different one, since otherwise the pooled clause is not written at all.

Both problems have one remedy: `design_rows` becomes a view. It keeps a pointer to the `variable`, the first group, q, and `before_`, the running count of observations at the group boundaries. Leaving a row out becomes one number, `left_out_`, and `without(row)` returns a set that differs only in it. Setting up the pooled rows of the 200 groups above then costs 201 counters, and dropping a record costs a copy of those counters.

I consider keeping the copied rows inside `pooled_error_model_design` instead, so that they are gathered only once. That needs a new member in the class that the header declares, it keeps a second copy of the study alive as long as the object lives, and it does nothing for the copy of a single group. I also consider only swapping the row set in the pooled clause. That corrects the wording, but it adds yet another full copy to a function that already makes too many.

The present comment gives a reason for copying: the test reads each value several times. With a view, every reading goes through `xxcom` and its index check again, so a regular group saves its allocation and pays for more checked accesses. To keep that modest, rows are located a stretch at a time and not one by one, where a stretch is a run of consecutive observations of one group. Within a stretch I fill the block column by column, which probably follows the storage order of `xxcom`. `test_design_and_rows` already takes its rows in blocks so that its memory grows with q alone, and a view fits that contract better than a full copy does. The benchmark of `test_error_model_design` is the place to check the trade.

Finding a stretch needs care with empty groups. `before_` starts with 0 and gains one entry per group, so a group without observations repeats the previous entry. `std::lower_bound` for the first entry that is at least the row number passes over such repeats. With counts 3, 0 and 2 the entries are 0, 3, 3, 5, and row 4 finds the entry 5, hence the third group and its observation 4 - 3 = 1. A negative count adds nothing, just as the present loop runs zero times for it.

The omitted row needs care at both of its sides. A row number at or past `left_out_` is moved on by one before the search, and a stretch that starts before the omitted row ends just ahead of it. With row 4 left out of those five, `size()` is 4, row 3 is still the third observation of the first group, and row 4 becomes the second observation of the third group. That is the numbering `erase` produces today, so the rows given to the clause are the same ones in the same order.

`largest` keeps its signature and its use of the unit's magnitude. Only the scan moves into the class, where it goes over the same stretches, so for the same set of rows it returns the same number. The group's messages therefore keep their text. In the pooled message the count still comes from `all.size()`, so it goes on stating every usable record of the run, including the one that breaks the relation.

Lifetime remains a point to watch. `values()` still captures the object by pointer, and the object now also points to the `variable`, so both must stay in place while the returned function is used. In the two functions here the row set is a local and the `variable` is the caller's argument, which satisfies that. The comments that speak of a copy, at the top of the file and in `study_lacks`, become false and need new wording. `<utility>` is no longer needed once the pairs are gone, and `<cstdint>` should be included directly for the counters.

The main new test should be the pooled relation with the extreme record: a study built like the example, with a group whose own defect differs, whose `study_lacks` text must contain the + 0.5. A companion case where the whole study obeys the relation should keep its present wording, because there the clause is still written from every row.

For the view itself, tests can go through the public functions. Useful cases are a decisive record that is the first, a middle and the last observation of its group, and a study in which an empty group lies between two filled ones. In each of these the refusal has to name the same record and values as the copied rows give, which shows that the renumbering around the omitted row is right.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a group's observations can determine its error model, and words the reason when
  * they cannot. error_model_refusal_of settles small groups by counting and passes the others to
- * test_error_model_design, which runs the rank test on a copy of the rows, with all of them and
- * with single rows left out. A defect becomes text through defect_clause, in the file's units.
+ * test_error_model_design, which runs the rank test on the rows where they lie in xxcom, with all
+ * of them and with single rows left out. A defect becomes text through defect_clause, in the
+ * file's units and from the rows that the defect holds on.
  * pooled_error_model_design then applies the same test to all groups together, to tell whether
  * larger groups could help; it keeps its first result, so one object must serve only one unchanged
  * set of gathered observations.
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calibration/design_rank.hpp"
@@ -34,39 +35,82 @@
   return c <= v.nex ? "surrogate " + std::to_string(c) : "covariate " + std::to_string(c - v.nex);
 }
 
-// One design's rows: the observations of one group, or of all of them, with their values copied
-// side by side (the test reads each several times).
-struct design_rows {
-  std::vector<std::pair<int, int>> at;  // (group, observation)
-  std::vector<double> x;                // row i's q values at (i - 1) q
-  int q = 0;
-  design_rows(const variable& v, int first, int last) : q(v.nex + v.ncov) {
-    // Both group bounds are inclusive. `at` gains one entry for each q values added to x, and
-    // size() and value() depend on the two staying in step.
-    for (int g = first; g <= last; ++g)
-      for (int m = 1; m <= v.count4(g); ++m) {
-        at.emplace_back(g, m);
-        for (int c = 1; c <= q; ++c) x.push_back(v.xxcom(m, g, c));
-      }
-  }
-  // Rows count from 1: with q = 3, erase(2) removes x[3] to x[5] and the second entry of `at`.
-  // Later rows move up by one, so row numbers found earlier no longer apply.
-  void erase(std::int64_t row) {
-    at.erase(at.begin() + (row - 1));
-    x.erase(x.begin() + (row - 1) * q, x.begin() + row * q);
-  }
-  double value(std::int64_t i, int c) const {
-    return x[static_cast<std::size_t>((i - 1) * q + (c - 1))];
-  }
-  // The returned function holds a pointer to this object, not a copy of the rows. The object must
-  // outlive it and stay in place, and an erase would change what it reads.
+// One design's rows: the observations of one group, or of all of them group after group, read from
+// xxcom where they lie, with at most one of them left out. Making or copying a set costs one count
+// per group and no values; the variable must outlive it and keep its gathered observations.
+class design_rows {
+ public:
+  design_rows(const variable& v, int first, int last)
+      : v_(&v), first_group_(first), q_(v.nex + v.ncov) {
+    // Both group bounds are inclusive. A group without observations repeats the count before it.
+    before_.push_back(0);
+    for (int g = first; g <= last; ++g) {
+      const int n = v.count4(g);
+      before_.push_back(before_.back() + std::max(n, 0));
+    }
+  }
+  // This full set without its row `row`, counted from 1. Later rows move up by one, so row numbers
+  // found in the full set do not apply to the result.
+  design_rows without(std::int64_t row) const {
+    design_rows rest = *this;
+    rest.left_out_ = row;
+    return rest;
+  }
+  std::int64_t size() const { return before_.back() - (left_out_ == 0 ? 0 : 1); }
+  // The returned function holds a pointer to this object, which must outlive it and stay in place.
   design_blocks values() const {
     return [this](std::int64_t first, int count, double* rows) {
-      const auto from = x.begin() + (first - 1) * q;
-      std::copy(from, from + std::int64_t{count} * q, rows);
+      each_stretch(first, first + count - 1, [&](const stretch& s) {
+        for (int c = 1; c <= q_; ++c)
+          for (int r = 0; r < s.count; ++r)
+            rows[std::int64_t{r} * q_ + (c - 1)] = v_->xxcom(s.m + r, s.group, c);
+        rows += std::int64_t{s.count} * q_;
+      });
     };
   }
-  std::int64_t size() const { return static_cast<std::int64_t>(at.size()); }
+  // The largest magnitude of column c as stored, 0 without rows.
+  double largest(int c) const {
+    double top = 0.0;
+    each_stretch(1, size(), [&](const stretch& s) {
+      for (int r = 0; r < s.count; ++r)
+        top = std::max(top, std::fabs(v_->xxcom(s.m + r, s.group, c)));
+    });
+    return top;
+  }
+
+ private:
+  // Consecutive rows that are consecutive observations of one group: `count` of them from
+  // observation `m` on.
+  struct stretch {
+    int group, m, count;
+  };
+  // The longest stretch that begins at row `row` (1..size()).
+  stretch stretch_at(std::int64_t row) const {
+    // The row's number in the full set.
+    const std::int64_t full = left_out_ != 0 && row >= left_out_ ? row + 1 : row;
+    // The first count that reaches the row is the one at the end of its group. With groups of 3, 0
+    // and 2 observations the counts are 0, 3, 3, 5, and row 4 is observation 1 of the third.
+    const auto end = std::lower_bound(before_.begin(), before_.end(), full);
+    const std::int64_t last = full < left_out_ ? std::min(*end, left_out_ - 1) : *end;
+    return {first_group_ + static_cast<int>(end - before_.begin()) - 1,
+            static_cast<int>(full - *(end - 1)), static_cast<int>(last - full + 1)};
+  }
+  // Calls take(s) for the stretches that make up rows first..last, in row order.
+  template <class F>
+  void each_stretch(std::int64_t first, std::int64_t last, const F& take) const {
+    for (std::int64_t i = first; i <= last;) {
+      stretch s = stretch_at(i);
+      s.count = static_cast<int>(std::min<std::int64_t>(s.count, last - i + 1));
+      take(s);
+      i += s.count;
+    }
+  }
+
+  const variable* v_;
+  int first_group_;
+  int q_;
+  std::vector<std::int64_t> before_;  // observations before each group, then those of all groups
+  std::int64_t left_out_ = 0;         // the row of the full set left out, 0 for none
 };
 
 design_rows group_rows(const variable& v, int g) {
@@ -78,10 +122,8 @@
 
 // The largest magnitude of column c over the rows, in the file's unit.
 double largest(const variable& v, const design_rows& rows, int c) {
-  double top = 0.0;
-  for (std::int64_t i = 1; i <= rows.size(); ++i) top = std::max(top, std::fabs(rows.value(i, c)));
   // The unit may be negative, so its magnitude is used; otherwise the result would not be a size.
-  return top * std::fabs(column_unit(v, c));
+  return rows.largest(c) * std::fabs(column_unit(v, c));
 }
 
 // The defect over `rows` as a clause: "<column> is 0.5 on every one of them", where `every` is
@@ -191,8 +233,7 @@
   out.regular = false;
   // The clause must describe the records that remain. For a column with values 0, 0, 0, 1 the
   // decisive row is the fourth, and only without it is the column 0 on every other one.
-  design_rows others = rows;
-  others.erase(r.row);
+  const design_rows others = rows.without(r.row);
   out.why = "without its " + validation_observation_text(v, g, static_cast<int>(r.row)) + ", " +
             defect_clause(v, r.defect, others, "on every other one") + ": " +
             (r.defect.what == design_defect::kind::no_variation
@@ -206,8 +247,8 @@
 std::string pooled_error_model_design::study_lacks(const variable& v,
                                                    const design_defect& group) {
   const design_rows all = study_rows(v);
-  // The rows are gathered again on each call because the message needs their values and number,
-  // while the costly rank test is kept from the first call.
+  // The message needs the rows' number and perhaps their values, so the set is made on each call,
+  // which copies no values; the costly rank test is kept from the first call.
   if (!tested_) {
     test_ = test_design_and_rows(all.size(), v.nex + v.ncov, all.values());
     tested_ = true;
@@ -220,13 +261,17 @@
   // When the defect appears only without one record, the study already has a record that breaks
   // it, so the advice asks for more of them.
   const std::string more = whole ? "" : "more ";
+  // The clause must describe the records that the defect holds on. A huge value in the one record
+  // that breaks a relation would otherwise make the relation's offset pass for rounding.
+  const design_rows holding = whole ? all : all.without(test_.row.row);
   // The pooled defect is spelled out only where it differs from the group's, which the message has
   // already described.
   const std::string pooled =
       same_defect(d, group)
           ? ""
           : " (" +
-                defect_clause(v, d, all, more.empty() ? "on every one of them" : "on all but one") +
+                defect_clause(v, d, holding,
+                              more.empty() ? "on every one of them" : "on all but one") +
                 ")";
   return "Over all the groups, the " + std::to_string(all.size()) +
          " usable validation records of the run are no better" + pooled +
